The picture box tests say too little about refused calls. After a refused fit, they only check a box that was empty to begin with, so a fit that loses the picture already shown would pass. A failure there also does not say which box size was being tried. For refused writes, only a zero width is covered. Please also check that a box showing a picture keeps it, and that the existing file survives a zero height, a refused reduced write and a path that cannot be written. Failures in the loops over box sizes should name the size.

The refusal test tries four bad box sizes against a fresh TTurboImage resized to 7x7, and expects an Exception, the size 7x7 and an empty picture. The size check is sound, but the picture check is weak because the picture is already empty before FitToBox runs. If FitToBox cleared the picture first and only then looked at the box sides, image.Picture().IsEmpty() would still be true and the test would pass. FitToBox promises to leave the box as it was, and in the windows the box may well be showing a photo already.

To close that gap I fit a second bitmap, earlier, into the same image after the empty case has been checked. It is 20x10 and goes into a 600x600 box, and since fitting never enlarges, the image becomes 20x10. The bad box is then tried again with the 40x30 picture. For QSize(0, 600), the present lines only establish that an empty 7x7 box stays empty and 7x7. The new lines also require the image to stay 20x10 and its bitmap to share pixels with earlier. A fit that cleared the picture before refusing would now fail the test.

I check sharing rather than comparing pixels because SharesPixelsWith identifies the very raster that was handed over. Both bitmaps are zero-filled, so a colour comparison could not tell earlier from picture. Bitmap() returns a null pointer when the slot holds no bitmap, so an ASSERT_NE comes before the dereference. A lost picture then shows up as a failed check instead of a crash.

The second weakness is what a failure tells the reader. EXPECT_THROW prints the text of its statement, which contains box.width() and box.height() but not their values, so a failure for QSize(-1, 600) looks much like one for QSize(600, 0). A SCOPED_TRACE at the top of the loop body adds "-1x600" to whatever fails in that round. The byte comparison loop already streams its size by hand, so a small BoxText helper can build the same text for all these loops. It returns std::string, which both SCOPED_TRACE and the stream accept, and that is why <string> is included.

On the write side, the check that an old file survives a refused write sits at the end of the byte comparison test and tries one size, 0x10. A mistake that looked only at the width would go unnoticed. With a 10x0 box the present lines check nothing, whereas the new lines expect an Exception and the bytes "old" still in old.jpg. I loop over 0x10 and 10x0, with a fresh box each time, and keep the original expectation for the first size.

I move this into a test of its own because it concerns refusals and not matching output. If the comparison test stops early, for example because its JPEG cannot be loaded, the refusal checks still run. They need no decoded photo either, so a plain 40x30 bitmap is enough.

Two more refusals belong there. WriteReduced with a 600x0 box must stop in the fitting step, which means the box keeps its 7x7 size and the old file its bytes. The other is a path that cannot be written: old.jpg/b.jpg lies below something that is a regular file, so no file can be created there whatever the user's permissions are. I prefer that to a read-only folder, which a privileged account could write to anyway. WriteJpeg documents EWriteError for such a path, so I expect that kind and not merely Exception.

I leave the wording of the messages unchecked. The fitting error is meant to name the box, but its exact text belongs to the model's own tests, and pinning it here would probably break this file whenever the wording is touched. I also keep to bitmap pictures for the zero-sized boxes, because other graphics are drawn onto white first, and how that step treats an empty size still has to be checked.

@@ -3,9 +3,12 @@
  * Fitting refuses a box side of zero or less and leaves the box unchanged. Fitting scales the box
  * to the picture's proportions and shares the picture's pixels without exposing later changes to
  * it. Writing through a box must produce the same bytes as the bitmap routine at the same box
- * size. A picture held still encoded is drawn at the box's size when written.
+ * size. A picture held still encoded is drawn at the box's size when written. A refused write
+ * leaves the file already there as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/PictureBoxes.h"
 #include "imaging/TurboImg.h"
@@ -15,6 +18,11 @@
 #include "tests/support/TestFolder.h"
 
 namespace {
+
+// Names a box size in the output of a failed check, as "130x98".
+std::string BoxText(const QSize& box) {
+    return std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
 
 // Loads a written file back into a bitmap for pixel checks.
 TBitmap Decode(const QString& path) {
@@ -27,12 +35,20 @@
 // nothing.
 TEST(PictureBoxes, ABoxSideOfZeroOrLessIsRefusedAndTheBoxKept) {
     const TBitmap picture(40, 30);
+    const TBitmap earlier(20, 10);
     for (const QSize box : {QSize(0, 600), QSize(600, 0), QSize(-1, 600), QSize(600, -600)}) {
+        SCOPED_TRACE(BoxText(box));
         TTurboImage image;
         image.resize(7, 7);
         EXPECT_THROW(FitToBox(picture, box.width(), box.height(), image), Exception);
         EXPECT_EQ(image.size(), QSize(7, 7));
         EXPECT_TRUE(image.Picture().IsEmpty());
+        // A box that already shows a picture must keep that picture and its size.
+        FitToBox(earlier, 600, 600, image);
+        EXPECT_THROW(FitToBox(picture, box.width(), box.height(), image), Exception);
+        EXPECT_EQ(image.size(), QSize(20, 10));
+        ASSERT_NE(image.Picture().Bitmap(), nullptr);
+        EXPECT_TRUE(image.Picture().Bitmap()->SharesPixelsWith(earlier));
     }
 }
 
@@ -63,16 +79,32 @@
                      folder.FilePath(QStringLiteral("p.jpg")));
         EXPECT_EQ(folder.ReadFile(QStringLiteral("b.jpg")),
                   folder.ReadFile(QStringLiteral("p.jpg")))
-            << c.Box.width() << "x" << c.Box.height();
+            << BoxText(c.Box);
     }
-    // A box without a sensible size writes nothing.
+}
+
+// A write that is refused must throw before touching the target, so the old file keeps its bytes.
+TEST(PictureBoxes, ARefusedWriteKeepsTheOldFile) {
+    TTestFolder folder;
     const QString old = folder.WriteFile(QStringLiteral("old.jpg"), "old");
-    // A box with a zero width must throw before touching the target, so the old file keeps its
-    // bytes.
+    const TBitmap picture(40, 30);
+    for (const QSize size : {QSize(0, 10), QSize(10, 0)}) {
+        SCOPED_TRACE(BoxText(size));
+        TTurboImage box;
+        box.Picture().Assign(picture);
+        box.resize(size);
+        EXPECT_THROW(WriteJpeg(box, old), Exception);
+        EXPECT_EQ(folder.ReadFile(QStringLiteral("old.jpg")), QByteArray("old"));
+    }
+    // A box side of zero already stops the fit, so the box keeps its size too.
     TTurboImage box;
-    box.Picture().Assign(picture);
-    box.resize(0, 10);
-    EXPECT_THROW(WriteJpeg(box, old), Exception);
+    box.resize(7, 7);
+    EXPECT_THROW(WriteReduced(box, 600, 0, old, picture), Exception);
+    EXPECT_EQ(box.size(), QSize(7, 7));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("old.jpg")), QByteArray("old"));
+    // No file can be made below a path that is itself a file.
+    const QString below = folder.FilePath(QStringLiteral("old.jpg/b.jpg"));
+    EXPECT_THROW(WriteReduced(box, 130, 130, below, picture), EWriteError);
     EXPECT_EQ(folder.ReadFile(QStringLiteral("old.jpg")), QByteArray("old"));
 }
 
